The main-window command benchmark prints aims next to its results: seconds rather than minutes for the folder delete, 200 ms for Select All, and three times the sqlite3 tool for the address delete. A run that misses them still ends with status 0, so a script has to parse the text to notice a slowdown. Please add a `--check` option that names each missed aim and ends such a run with status 2. A missing sqlite3 time should count as a miss. An unknown argument should be refused before the test data is written. Without arguments, output and status stay as they are.

At the end of `main` the program prints its measurements, closes the window, releases the instance lock and returns 0. Three of the printed lines carry an aim: the folder delete says "seconds, not minutes", Select All is divided by a fixed 200 ms, and the address delete says its ratio should be at most 3. These aims exist only as text. Nothing compares a measured value with them, so the status says only that the run reached its end.

Two example inputs show the gap. If Select All takes 250 ms, the present code prints a ratio of 1.25 beside "aim: at most 1" and returns 0. If the address delete takes 900 ms and the sqlite3 tool 250 ms, it prints 3.60 beside "aim: at most 3" and again returns 0. With `--check`, the first case adds "aim missed: select all: 250.000 ms, aim at most 200". The second adds a line giving 3.600 times against at most 3. Either one makes the status 2.

I make the check optional because timings depend on the machine. Someone running the benchmark by hand on a slow laptop wants the figures, not a failure, and any script that starts it today without arguments should get the same result. So the comparison runs only when `check` is set. Otherwise `missed` is 0, and the return value is 0 as before.

The limits become constants beside the sizes: `kFolderAimMs`, `kSelectAimMs` and `kAddressAimRatio`. The Select All and address lines print their limit from the constant, so the text and the check cannot drift apart. Formatted with `%.0f`, 200.0 and 3.0 come out as "200" and "3", so the wording is unchanged. The folder aim has no number today. I read "seconds, not minutes" as at most one minute, which is 60000 ms. That is generous, but it is the loosest limit that the phrase still allows, and I would rather not invent a stricter one.

The message delete gets no limit. Its line prints a ratio against `rename(2)` but states no aim, and choosing one here would be a new performance requirement rather than enforcement of an existing one. The header comment says so, so that nobody takes a status of 0 as a verdict on that measurement.

The failed reference tool needs care. `RunTool` returns -1 when its tool cannot be run or ends with an error. An address delete of 900 ms then gives a ratio of -900, and a plain "at most 3" test would accept it. `missedAims` therefore passes a value only when it is at least 0 and no greater than its limit. A negative value is reported as not measured and counts as a miss. The folder aim is judged on the program's own time, so a failed `rm` does not affect it.

I considered putting a comparison after each print and returning at the first miss. That would skip `f->close()`, `ReleaseInstanceLock()` and the reset of the UI services, and it would hide any later miss. Collecting the three aims in one small table lets a single run name them all, and the normal shutdown still happens before the status is returned. The comparison is inclusive, matching the "at most" in the printed lines, so exactly 200 ms passes.

Status 2 keeps a missed aim apart from status 1, which is what the refusal of an argument returns. The start-up failure probably uses 1 as well, and so do the checks that a command did its work. A script can then tell "the program is slower" from "the benchmark did not run properly", and these call for different reactions.

The arguments are read right after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the list first. At that point `seedDatabase` has not run yet, so a typing mistake costs no seeding time. I refuse anything other than `--check` and print a usage line. If `--chek` were ignored, the run would return 0 and look like a passed check, which is worse than having no option. A full `QCommandLineParser` seems too much for one flag, and a short loop over `qapp.arguments()` is enough.

A test should pin down the decision rather than the timings. `missedAims` should accept a value equal to its limit, reject one just above it, and count a negative value as a miss. At program level, an unknown argument should give status 1 and the usage line, and a run without arguments should print no "aim missed" line. Real timings vary too much between machines to be asserted in an ordinary test, so `--check` itself belongs on a machine whose speed is known.

@@ -5,6 +5,9 @@
 //   - Edit > Select All over a 100,000-address Master List (aim: under 0.2 s);
 //   - Delete of every address of that Master List (half of them in a list folder), against the
 //     sqlite3 command-line tool running the same two DELETE statements on a copy of the file.
+// With --check, each missed aim is named after the results and the run ends with status 2: the
+// folder delete may take a minute, Select All 200 ms, the address delete three times the sqlite3
+// tool. The message delete has no aim, so it is never judged.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchUtil.h"
 #include "core/Database.h"
@@ -33,6 +37,10 @@
 // Messages in each Maildir folder, and how many the message delete selects.
 constexpr int kMessages = 10000;
 constexpr int kDeleted = 1000;
+// The aims --check holds the run to. "Seconds, not minutes" is taken as at most one minute.
+constexpr double kFolderAimMs = 60000.0;
+constexpr double kSelectAimMs = 200.0;
+constexpr double kAddressAimRatio = 3.0;
 
 // A plain-text message with a fixed date; only the number in the sender, subject and Message-ID
 // varies.
@@ -94,6 +102,43 @@
     });
 }
 
+// A measured value and the most it may be.
+struct Aim {
+    const char* what;
+    double value;
+    double limit;
+    const char* unit;
+};
+
+// Prints a line for each missed aim and returns how many there are. A negative value comes from a
+// reference tool that failed; it counts as missed, since nothing was compared.
+int missedAims(const std::vector<Aim>& aims)
+{
+    int missed = 0;
+    for (const Aim& a : aims) {
+        if (a.value >= 0 && a.value <= a.limit) continue;
+        ++missed;
+        if (a.value < 0)
+            std::printf("aim missed: %s: not measured\n", a.what);
+        else
+            std::printf("aim missed: %s: %.3f %s, aim at most %g\n", a.what, a.value, a.unit, a.limit);
+    }
+    return missed;
+}
+
+// Sets check when --check is given; any other argument prints the usage and returns false.
+bool readArguments(const QStringList& args, bool& check)
+{
+    for (const QString& a : args.mid(1)) {
+        if (a != QLatin1String("--check")) {
+            std::printf("unknown argument: %s\nusage: %s [--check]\n", qPrintable(a), qPrintable(args.first()));
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +151,9 @@
     QTemporaryDir scratch;
     qputenv("FERROWYN_HOME", home.path().toUtf8());
     QApplication qapp(argc, argv);
+    // Read once Qt has taken its own options out, and before the slow seeding.
+    bool check = false;
+    if (!readArguments(qapp.arguments(), check)) return 1;
 
     const QString dbPath = home.path() + "/dv.db";
     seedDatabase(dbPath);
@@ -195,13 +243,18 @@
     std::printf("delete a mail folder of %d messages: %.1f ms; rm -rf of a copy: %.1f ms; ratio %.2f (aim: seconds, not minutes)\n",
                 kMessages, oursFolder, refFolder, oursFolder / refFolder);
     // Measured against the fixed 200 ms aim, not a tool: 150 ms prints 0.75.
-    std::printf("select all of %d addresses: %.1f ms; aim 200 ms; ratio %.2f (aim: at most 1)\n", kAddresses, oursSelect,
-                oursSelect / 200.0);
+    std::printf("select all of %d addresses: %.1f ms; aim %.0f ms; ratio %.2f (aim: at most 1)\n", kAddresses, oursSelect,
+                kSelectAimMs, oursSelect / kSelectAimMs);
     std::printf("delete every address of a Master List of %d: %.1f ms; sqlite3 tool, the same two DELETE statements on a copy: "
-                "%.1f ms; ratio %.2f (aim: at most 3)\n",
-                kAddresses, oursAddresses, refAddresses, oursAddresses / refAddresses);
+                "%.1f ms; ratio %.2f (aim: at most %.0f)\n",
+                kAddresses, oursAddresses, refAddresses, oursAddresses / refAddresses, kAddressAimRatio);
+    const int missed = check ? missedAims({{"folder delete", oursFolder, kFolderAimMs, "ms"},
+                                           {"select all", oursSelect, kSelectAimMs, "ms"},
+                                           {"address delete against sqlite3", oursAddresses / refAddresses, kAddressAimRatio, "times"}})
+                             : 0;
     f->close();
     ReleaseInstanceLock();
     ui::setServices(nullptr);
-    return 0;
-}
+    // 2 keeps a missed aim apart from a run that went wrong, which ends with 1.
+    return missed > 0 ? 2 : 0;
+}
